The fault tests stop at the moment a full disk makes something fail. A host carries on from there: it frees some space and tries again from the same process, and no test covers that step. The registry is tested against a locked and a damaged database but never against a full disk.

Please cover the retry for exports, registry writes and settings saves. The first try should fail. Once there is room, the second should succeed in the same process and leave complete, readable data. The existing full-disk checks should stay as strict as they are.

The opening comment of this test file promises two things: that each fault ends in a failing result, and that nothing stored is lost. For a full disk it names only an export, and for the registry it names a locked or damaged database. What happens after the failure is missing. A failed run can leave a truncated file, an open handle, a lock or a connection in a bad state, and the next attempt in the same process is where that would do harm.

Two helpers prevent such a test today. The first is `LimitFileSize`, which simulates the full disk by setting the soft and the hard `RLIMIT_FSIZE` to the same value. An unprivileged process may lower its hard limit but can't raise it again, so a child that has filled its disk stays full until it exits.

The second is `InChild`. It takes a function returning an `End` and passes exactly one `End` through the pipe. A retry has two outcomes, the failure and the success after it, and both must come from one child. If each try had a child of its own, the second would start with clean process state and the test would prove nothing about recovery.

For the limit, I let `LimitFileSize` read the current limits and change only the soft one. The kernel enforces the soft limit on writes, so the simulated full disk is as strict as before. A counterpart, `LiftFileSizeLimit`, sets the soft limit back to the hard one. With `LimitFileSize(256)` under an unlimited hard limit, the present code leaves 256 and 256; the new code leaves 256 and unlimited, and lifting it gives unlimited for both.

The present comment gives a reason for equal limits: code under test can't raise the soft one. That protection is lost, but it guards against something an image library has little cause to do. If it did happen, the first try would succeed and the expectation of a failure would report it.

For the result, I make `InChild` a template over the body and the result type. Callers that return an `End` compile unchanged, because the type follows from the pointer they pass. The bytes still cross the pipe raw, so I add a `static_assert` that the type is trivially copyable; a result holding a `std::string` would otherwise send a dangling pointer to the parent. An `End` is three 32-bit integers, 12 bytes, and the pair I call `Recovery` is 24, far below what a pipe transfers in one piece. With no `std::function` in the signature, the `<functional>` include can go and `<type_traits>` takes its place.

Another way would be to leave `InChild` alone and squeeze the second outcome into spare fields of `End`. That would save a few lines, but `state` and `filled` would then mean different things in different tests.

The export test writes the whole file once without a limit, notes its size, then runs the two tries in a child against a second path. If the whole file had 6,000,000 bytes, the first try would meet a limit of 3,000,000 and leave a cut file behind. The second try writes to that same path, so leftovers of the first can show up. I expect `E_FAIL` and `stateFailed` from the first, and `S_OK` and `stateDone` from the second.

A good state alone doesn't prove that the file is good. I compare the file size with that of the undisturbed export, and then decode both files and compare the pixels. Decoding both sides matters for JPEG, whose result never equals the source noise exactly. `ImportEnd` already offers a `pixels` argument for keeping the decoded picture, so the test has to stand after that helper.

The registry test uses a limit of 0, so no file can take a single byte and it doesn't matter which file SQLite writes first. I close the connection before forking, as the registry header demands, and again in the child between the tries. I don't pin the error code of the refused write: the header has both a disk-full code and a general I/O code, and which one SQLite's failure maps to would have to be checked. The test demands a nonzero answer, then reads the older value back before the retry, so that a loss caused by the failure isn't confused with one caused by the second write. After the child has ended, the parent reads both values.

For settings, the steps the child runs today (open, save each format, commit) are needed twice, so they move into `SaveDefaults`. Its storage is released when the function returns, and that matters in direct mode: releasing a direct storage with uncommitted changes writes the file, and this must happen while the disk is still full. It also frees the exclusive access before the second open.

The set-up that writes one format's changed settings moves into `CreateSettingsFile`, because the new test needs the same starting file. It uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test still saves defaults over changed settings and keeps its comparison of the bytes, so nothing in it is loosened.

The new settings test runs in transacted and direct mode and creates the file anew for each, since a successful retry replaces its contents. Afterwards the directory must hold `settings.stg` alone. Each format's stream is then loaded into an exporter whose settings were changed first, and the result must equal the defaults. A `Load` that did nothing would leave the changed settings in place and fail, and so would a retry that kept the old Targa record.

I leave out one case on purpose: calling the same exporter object again after its failure. Whether an object may be reused in `stateFailed` is a question of the interface's contract, and these tests should not decide it. A fresh object in the same process is what a host can count on, so that is what the tests pin down.

@@ -1,7 +1,9 @@
-// Faults from the outside: a disk that fills while an export runs, files that
-// cannot be read or shrink while they are read, a registry database locked by
-// another process or damaged, storage streams that fail or come back short.
-// Each ends in a failing result and state, and nothing stored is lost.
+// Faults from the outside: a disk that fills while an export, a registry write
+// or a settings save runs, files that cannot be read or shrink while they are
+// read, a registry database locked by another process or damaged, storage
+// streams that fail or come back short. Each ends in a failing result and
+// state, and nothing stored is lost. Once a full disk has room again, a second
+// try from the same process succeeds.
 //
 // A full disk is RLIMIT_FSIZE in a forked child with SIGXFSZ ignored: writes
 // past the limit fail with EFBIG as on a full disk. Root reads through every
@@ -23,10 +25,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "formats/formats.h"
@@ -129,9 +131,12 @@
 }
 
 // Runs `body` in a forked child (ended by an alarm if it hangs) and passes
-// back what it returns; the exit code is 0 unless the child died.
-int InChild(const std::function<End()>& body, End* out) {
-  // Carries the child's End to the parent, since memory written after a fork isn't shared.
+// back what it returns; the exit code is 0 unless the child died. A test that
+// follows several steps in one process returns a struct of their outcomes.
+template <class Body, class Result>
+int InChild(const Body& body, Result* out) {
+  static_assert(std::is_trivially_copyable_v<Result>, "the result crosses the pipe as raw bytes");
+  // Carries the child's result to the parent, since memory written after a fork isn't shared.
   int pipe[2];
   if (::pipe(pipe) != 0) return -1;
   // Empties the stdio buffers first, so the child has no copy of pending output that could be
@@ -141,20 +146,20 @@
   if (pid == 0) {
     ::close(pipe[0]);
     ::alarm(120);
-    End end = body();
-    (void)!::write(pipe[1], &end, sizeof end);
+    Result result = body();
+    (void)!::write(pipe[1], &result, sizeof result);
     ::_exit(0);
   }
   ::close(pipe[1]);
-  End end;
+  Result result;
   // Read before waiting for the child. If the child dies without writing, the read returns 0
   // instead of blocking, because the parent has closed its own writing end.
-  bool got = ::read(pipe[0], &end, sizeof end) == ssize_t(sizeof end);
+  bool got = ::read(pipe[0], &result, sizeof result) == ssize_t(sizeof result);
   ::close(pipe[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // The caller's End is left alone unless a complete one arrived.
-  if (got) *out = end;
+  // The caller's result is left alone unless a complete one arrived.
+  if (got) *out = result;
   // A signal is reported as 128 plus its number, as shells do: the alarm (14) gives 142, a
   // segmentation fault (11) gives 139.
   if (!WIFEXITED(status)) return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
@@ -166,10 +171,26 @@
 // writes. Ignoring SIGXFSZ turns the signal, which would end the process, into a failed write.
 void LimitFileSize(rlim_t bytes) {
   ::signal(SIGXFSZ, SIG_IGN);
-  // Soft and hard limit are the same, so code under test can't raise the soft one again.
-  rlimit limit{bytes, bytes};
+  // Only the soft limit changes, which is the one that writes are held to. The hard limit stays,
+  // so that LiftFileSizeLimit can raise the soft one again.
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes;
   ::setrlimit(RLIMIT_FSIZE, &limit);
 }
+
+// The disk has room again: undoes LimitFileSize in the same child.
+void LiftFileSizeLimit() {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Two tries of the same work in one child: on the full disk, and after room was made.
+struct Recovery {
+  End full, freed;
+};
 
 // Exports each format once without a limit to learn its size, then repeats the same export in a
 // child under three limits taken from that size.
@@ -293,6 +314,40 @@
   return end;
 }
 
+// After a full disk a host makes room and exports again, to the same path and from the same
+// process. Nothing that the failed run left in the file or the process may reach the second one.
+TEST(DiskFullTest, AnExportToTheSamePathIsWholeOnceTheDiskHasRoom) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string whole = zeltest::TempPath(std::string("room-whole") + f.ext);
+    ASSERT_EQ(Export(f, whole).state, stateDone);
+    const std::uintmax_t size = std::filesystem::file_size(whole);
+    const std::string path = zeltest::TempPath(std::string("room") + f.ext);
+    Recovery both;
+    ASSERT_EQ(InChild(
+                  [&] {
+                    Recovery r;
+                    LimitFileSize(size / 2);
+                    r.full = Export(f, path);
+                    LiftFileSizeLimit();
+                    r.freed = Export(f, path);
+                    return r;
+                  },
+                  &both),
+              0);
+    EXPECT_EQ(both.full.hr, E_FAIL);
+    EXPECT_EQ(both.full.state, stateFailed);
+    EXPECT_EQ(both.freed.hr, S_OK);
+    EXPECT_EQ(both.freed.state, stateDone);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    // Compared with the decoded whole file and not with Noise(), since JPEG loses detail.
+    Bytes want, got;
+    ASSERT_EQ(ImportEnd(f, whole, &want).state, stateDone);
+    ASSERT_EQ(ImportEnd(f, path, &got).state, stateDone);
+    EXPECT_TRUE(got == want);
+  }
+}
+
 TEST(UnreadableFileTest, DirectoriesUnreadableAndMissingFilesFailAtOpening) {
   std::string dir = zeltest::TempPath("a-directory");
   std::filesystem::create_directories(dir);
@@ -522,6 +577,42 @@
   EXPECT_EQ(value, "stored");
   // The same write that was refused now succeeds, so the busy error left nothing stuck behind.
   EXPECT_EQ(Set("Faults\\New", "x"), 0);
+}
+
+TEST_F(RegistryFaults, AFullDiskFailsAWriteThatSucceedsOnceThereIsRoom) {
+  ASSERT_EQ(Set("Faults\\Kept", "stored"), 0);
+  // Processes fork with the connection closed.
+  ZelRegClose();
+  struct Tries {
+    LONG full = 0, freed = -1;
+    std::int32_t kept = 0;  // 1 when the older value was still there between the two writes
+  } tries;
+  ASSERT_EQ(InChild(
+                [&] {
+                  Tries t;
+                  // No file takes a single byte, so it doesn't matter which one SQLite writes
+                  // first.
+                  LimitFileSize(0);
+                  t.full = Set("Faults\\New", "x");
+                  ZelRegClose();
+                  LiftFileSizeLimit();
+                  std::string value;
+                  t.kept = Get("Faults\\Kept", &value) == 0 && value == "stored";
+                  t.freed = Set("Faults\\New", "x");
+                  ZelRegClose();
+                  return t;
+                },
+                &tries),
+            0);
+  EXPECT_NE(tries.full, 0);
+  EXPECT_EQ(tries.kept, 1);
+  EXPECT_EQ(tries.freed, 0);
+  // Read by this process, so the second write is in the file and not only in the child's view.
+  std::string value;
+  EXPECT_EQ(Get("Faults\\Kept", &value), 0);
+  EXPECT_EQ(value, "stored");
+  EXPECT_EQ(Get("Faults\\New", &value), 0);
+  EXPECT_EQ(value, "x");
 }
 
 TEST_F(RegistryFaults, ADamagedDatabaseFailsEveryCallAndIsLeftAsItIs) {
@@ -676,22 +767,39 @@
   return p->Save(s.get(), 1);
 }
 
+// Leaves a closed settings file at `path` that holds changed settings of the first format alone.
+void CreateSettingsFile(const std::string& path) {
+  ComPtr<IStorage> root;
+  ASSERT_EQ(ZelCreateFileStorage(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                 root.put()),
+            S_OK);
+  auto p = NewSettings(kFormats[0]);
+  ChangeSettings(kFormats[0], p.get());
+  ASSERT_EQ(SaveInto(root.get(), kFormats[0], p.get()), S_OK);
+  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+}
+
+// Saves the default settings of each format into the file at `path`. The failure may come out at
+// the opening, at a stream or at the commit; the first one is returned. The storage is released on
+// return, so a direct one makes its last attempt to write under the caller's limit.
+HRESULT SaveDefaults(const std::string& path, DWORD mode) {
+  ComPtr<IStorage> root;
+  HRESULT hr = ZelOpenFileStorage(path.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | mode,
+                                  root.put());
+  if (FAILED(hr)) return hr;
+  for (const Format& f : kFormats) {
+    auto p = NewSettings(f);
+    if (FAILED(hr = SaveInto(root.get(), f, p.get()))) return hr;
+  }
+  return root->Commit(STGC_DEFAULT);
+}
+
 TEST(StorageStreamFaultsTest, ASettingsFileStaysIntactWhenItsSaveHitsAFullDisk) {
   std::string dir = zeltest::TempPath("settings-full");
   std::filesystem::create_directories(dir);
   std::string path = dir + "/settings.stg";
-  {
-    ComPtr<IStorage> root;
-    ASSERT_EQ(ZelCreateFileStorage(path.c_str(),
-                                   STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root.put()),
-              S_OK);
-    auto p = NewSettings(kFormats[0]);
-    ChangeSettings(kFormats[0], p.get());
-    ASSERT_EQ(SaveInto(root.get(), kFormats[0], p.get()), S_OK);
-    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-  }
-  // The storage has been released at the end of the block above, so these are the bytes of a
-  // closed file.
+  ASSERT_NO_FATAL_FAILURE(CreateSettingsFile(path));
+  // CreateSettingsFile has released its storage, so these are the bytes of a closed file.
   const Bytes good = zeltest::ReadFile(path);
   ASSERT_GT(good.size(), 512u);
   // Transacted mode holds changes back until Commit and direct mode doesn't, so the full disk can
@@ -703,17 +811,7 @@
                   [&] {
                     End e;
                     LimitFileSize(256);  // smaller than any compound file
-                    ComPtr<IStorage> root;
-                    e.hr = ZelOpenFileStorage(
-                        path.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | mode, root.put());
-                    if (FAILED(e.hr)) return e;
-                    for (const Format& f : kFormats) {
-                      auto p = NewSettings(f);
-                      // The failure may come out at the opening, at a stream or at the commit; the
-                      // first one is returned.
-                      if (FAILED(e.hr = SaveInto(root.get(), f, p.get()))) return e;
-                    }
-                    e.hr = root->Commit(STGC_DEFAULT);
+                    e.hr = SaveDefaults(path, mode);
                     return e;
                   },
                   &end),
@@ -740,6 +838,49 @@
     // Compares whole records with those of a freshly changed exporter, because the object offers
     // no comparison of its own.
     EXPECT_EQ(Saved(p.get()), Saved(want.get()));
+  }
+}
+
+TEST(StorageStreamFaultsTest, ASettingsFileTakesItsSaveOnceTheDiskHasRoom) {
+  std::string dir = zeltest::TempPath("settings-room");
+  std::filesystem::create_directories(dir);
+  std::string path = dir + "/settings.stg";
+  for (DWORD mode : {STGM_TRANSACTED, STGM_DIRECT}) {
+    SCOPED_TRACE(mode == STGM_TRANSACTED ? "transacted" : "direct");
+    // Created anew for each mode, because the second try replaces what the file held.
+    ASSERT_NO_FATAL_FAILURE(CreateSettingsFile(path));
+    Recovery both;
+    ASSERT_EQ(InChild(
+                  [&] {
+                    Recovery r;
+                    LimitFileSize(256);
+                    r.full.hr = SaveDefaults(path, mode);
+                    LiftFileSizeLimit();
+                    r.freed.hr = SaveDefaults(path, mode);
+                    return r;
+                  },
+                  &both),
+              0);
+    EXPECT_TRUE(FAILED(both.full.hr)) << std::hex << both.full.hr;
+    EXPECT_EQ(both.freed.hr, S_OK);
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      left.push_back(e.path().filename());
+    EXPECT_EQ(left, std::vector<std::string>{"settings.stg"});
+    ComPtr<IStorage> root;
+    ASSERT_EQ(ZelOpenFileStorage(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, root.put()),
+              S_OK);
+    for (const Format& f : kFormats) {
+      SCOPED_TRACE(f.name);
+      ComPtr<IStream> s;
+      ASSERT_EQ(root->OpenStream(Name(f), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.put()),
+                S_OK);
+      // Starts from changed settings, so that a Load that did nothing can't pass for the defaults.
+      auto p = NewSettings(f);
+      ChangeSettings(f, p.get());
+      EXPECT_EQ(p->Load(s.get()), S_OK);
+      EXPECT_EQ(Saved(p.get()), Saved(NewSettings(f).get()));
+    }
   }
 }
 
